The table in the proxy source tests checks the default browser only through a kind number or a program path. GetDefaultBrowser returns the desktop entry's name and the program together, and neither of those lookups shows the entry's name. A wrong name, or a name paired with the wrong program, could therefore go unnoticed. Let a row check both parts of that result, with cases for the user's list, the system list, a linked program, an env prefix, a name from xdg-mime without an entry file, and no default. Also check the path lookup for a linked program.

Each row of the table selects one function through TLookup, and the switch in the test body turns that function's result into a QString, which is compared with Expected. The enum has two values that look at the default browser itself: Kind and BrowserPath. Kind prints the number from GetDefaultBrowserKind, and BrowserPath takes the string from GetDefaultBrowserPath. The program also declares GetDefaultBrowser, which returns a TDefaultBrowser with DesktopId and ProgramPath, and TLookup has no value for it.

This matters because the other two results say less than the pair does. A kind is a single digit, so many different desktop IDs map to the same one. BrowserPath drops the ID entirely: the existing row for a missing program expects an empty string, which cannot say whether an entry was found. The header promises that either part is empty when it was not found, and that promise can only be checked by looking at both parts of the same result.

Take an xdg-mime script that prints web.desktop in a home without any entry file. With the present enum, a row can ask for the path and get an empty string, or ask for the kind and get a digit. Neither would show an ID that kept the newline printed by echo, or one that was lost. With the new lookup the same fixture has to give "web.desktop|", so both mistakes change the compared text.

I add one lookup value, DefaultBrowser, and join the two members with a '|' in the switch. Expected stays a single string, every existing row keeps its shape, and the one EXPECT_EQ at the end still does the comparison. The %HOME% replacement keeps working too, because it applies to the whole expected text. The separator is always present, so a result with neither part is "|", and a filled ID with an empty path cannot be confused with the reverse.

The alternative is a second expected field in TProxyCase, or a separate parameterized test with its own case structure. A second field would mean nothing for the proxy lookups, and a separate test would need its own table and its own way of writing the files. Two lookup values, one per member, would also work, but then each fixture would need two rows to show that the parts belong together. Joining them is smaller and shows the pairing directly.

The linked program deserves its own attention. The header says that ProgramPath has links resolved, but the row named BrowserPathResolved expects bin/firefox, and no link appears in its expected value. The fixture with a link already exists in the row that reads settings beside the program: bin/opera points to opt/opera/opera. That row expects a proxy, so it checks the resolved location only indirectly. For the same layout, BrowserPath should give "%HOME%/opt/opera/opera", while an unresolved lookup would give "%HOME%/bin/opera".

Three rows now need that layout, so I move it into a helper, InstalledBehindLink, which accepts extra files in the same way as the existing helper for an installed browser. The settings row passes its operaprefs.ini as the extra file and still receives the same five files in the same order, with the same expected proxy. The two new linked rows use the helper without extras, one for the path alone and one for the pair.

The env row needs a program name that is clearly different from the wrapper. Its Exec line is "/usr/bin/env LANG=C web-browser %U", and the expected pair is "web.desktop|%HOME%/bin/web-browser". If the lookup stopped at env, the second part would be a system path and the row would fail. The system-list row gives the user's list only an image/png entry and puts two names in the text/html entry of the system list, so it pins the first name, web.desktop, together with the program from that entry. Both rely on behaviour that is probably independent of the browser's name, since the header describes the lookup in general terms.

Two rows cover results that are not complete. The xdg-mime row writes only the script, so there is no Exec line to follow and the path must be empty while the ID remains. The row without any files has no default to find, so both parts must be empty. I leave out a default behind a sandbox launcher, because the header does not settle clearly enough which program ProgramPath should name there.

The comment above Expected explains how results become text, so it also has to describe the joined form. A failure then prints both parts at once, which tells the reader whether the ID, the path or both are wrong. The work stays in the tests, because GetDefaultBrowser is already declared and takes the same context that the switch passes to the other lookups.

@@ -12,7 +12,7 @@
 namespace {
 
 // Selects the function under test; the switch in the test body maps each value to its call.
-enum class TLookup { Firefox, Opera, System, Browser, Kind, BrowserPath };
+enum class TLookup { Firefox, Opera, System, Browser, Kind, BrowserPath, DefaultBrowser };
 
 struct TFixtureFile {
     // A Program is a plain file that also gets execute permission; a Link is a symbolic link.
@@ -37,7 +37,9 @@
     // are expected to give no proxy.
     const char* HttpProxy;  // nullptr: not set
     TLookup Lookup;
-    // Text for all lookups, so the browser kind is compared as its decimal digits.
+    // Text for all lookups, so the browser kind is compared as its decimal digits, and the default
+    // browser as its desktop ID and its program path with a '|' between them. The '|' is there even
+    // if a part is empty.
     const char* Expected;   // "%HOME%" is replaced
 };
 
@@ -55,6 +57,19 @@
 {
     std::vector<TFixtureFile> files = {F(".config/mimeapps.list", FirefoxDefault),
                                        F("share/applications/firefox.desktop", FirefoxEntry), X("bin/firefox")};
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+// The same chain for a program that PATH reaches only through a link: bin/opera points into the
+// folder where the program is installed. Appends the files a case adds, such as settings beside the
+// program.
+std::vector<TFixtureFile> InstalledBehindLink(std::vector<TFixtureFile> more = {})
+{
+    std::vector<TFixtureFile> files = {
+        F(".config/mimeapps.list", "[Default Applications]\ntext/html=opera.desktop\n"),
+        F("share/applications/opera.desktop", "[Desktop Entry]\nExec=opera %U\n"), X("opt/opera/opera"),
+        L("bin/opera", "opt/opera/opera")};
     files.insert(files.end(), more.begin(), more.end());
     return files;
 }
@@ -115,10 +130,7 @@
      {F(".opera/operaprefs.ini", "[Proxy]\nUse HTTP=0\nHTTP server=opera.example:8080\n")},
      nullptr, TLookup::Opera, ""},
     {"OperaBesideTheLinkedProgram",
-     {F(".config/mimeapps.list", "[Default Applications]\ntext/html=opera.desktop\n"),
-      F("share/applications/opera.desktop", "[Desktop Entry]\nExec=opera %U\n"), X("opt/opera/opera"),
-      L("bin/opera", "opt/opera/opera"),
-      F("opt/opera/operaprefs.ini", "[Proxy]\nUse HTTP=1\nHTTP server=beside.example:3128\n")},
+     InstalledBehindLink({F("opt/opera/operaprefs.ini", "[Proxy]\nUse HTTP=1\nHTTP server=beside.example:3128\n")}),
      nullptr, TLookup::Opera, "beside.example:3128"},
 
     // The system proxy, as curl reads it
@@ -160,6 +172,28 @@
     {"BrowserPathOfMissingProgram",
      {F(".config/mimeapps.list", FirefoxDefault), F("share/applications/firefox.desktop", FirefoxEntry)},
      nullptr, TLookup::BrowserPath, ""},
+    {"BrowserPathOfLinkedProgram", InstalledBehindLink(), nullptr, TLookup::BrowserPath, "%HOME%/opt/opera/opera"},
+
+    // Both parts of the default browser: the desktop ID and the program
+    {"DefaultBrowserFromUserList", FirefoxInstalled(), nullptr, TLookup::DefaultBrowser,
+     "firefox.desktop|%HOME%/bin/firefox"},
+    {"DefaultBrowserLinkedProgram", InstalledBehindLink(), nullptr, TLookup::DefaultBrowser,
+     "opera.desktop|%HOME%/opt/opera/opera"},
+    {"DefaultBrowserBehindEnv",
+     {F(".config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"),
+      F("share/applications/web.desktop", "[Desktop Entry]\nExec=/usr/bin/env LANG=C web-browser %U\n"),
+      X("bin/web-browser")},
+     nullptr, TLookup::DefaultBrowser, "web.desktop|%HOME%/bin/web-browser"},
+    {"DefaultBrowserFromSystemMimeAppsList",
+     {F(".config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n"),
+      F("usr-share/applications/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;other.desktop\n"),
+      F("usr-share/applications/web.desktop", "[Desktop Entry]\nExec=web-browser %U\n"), X("bin/web-browser")},
+     nullptr, TLookup::DefaultBrowser, "web.desktop|%HOME%/bin/web-browser"},
+    // The entry named by xdg-mime has no file here, so the ID is known but the program is not.
+    {"DefaultBrowserFromXdgMime",
+     {X("bin/xdg-mime", "#!/bin/sh\necho web.desktop\n")},
+     nullptr, TLookup::DefaultBrowser, "web.desktop|"},
+    {"DefaultBrowserWithoutDefault", {}, nullptr, TLookup::DefaultBrowser, "|"},
 
     // The proxy of the default browser
     {"BrowserProxyFirefox",
@@ -297,6 +331,12 @@
     // The result is the full path of the program found through PATH. A desktop entry whose program
     // cannot be found gives an empty string.
     case TLookup::BrowserPath: result = GetDefaultBrowserPath(context); break;
+    // Both parts come from one call, so a row also shows that the ID and the program belong together.
+    case TLookup::DefaultBrowser: {
+        const TDefaultBrowser browser = GetDefaultBrowser(context);
+        result = browser.DesktopId + QLatin1Char('|') + browser.ProgramPath;
+        break;
+    }
     }
     // The home folder is known only at run time, so its placeholder is replaced here and not in
     // the table.
